The extraction tests search the whole JSON output for each key. A key that disappears from the pMOS entries, or from every transistor but one, still passes as long as it appears once somewhere else. The node and transistor keys should be checked in the list they belong to, and the transistor keys in each listed device. We also test a transistor table that overflows, but not a layout that nearly fills it. That layout should extract completely and list every transistor with the right size. The single-pMOS case should check its one device too.

The NAND case loops over about twenty keys and looks for each with `r.out.find(key)`. That shows the key occurs somewhere in the output, but not where. The output holds several lists, one of nodes and one for each transistor type, and some keys are meant to occur in more than one of them or in every entry of one.

The weakest spot is the pMOS list. The present loop asks only for `"pmos":[{`, which says the list is not empty. Keys such as `"source":`, `"leff":` and `"gate_box":` are searched once in the whole text, and the nMOS entries come first, so they satisfy the search on their own. Both types are stored as the same `MosDevice` record, so a reader of the JSON will expect the same keys in both lists.

Take an output whose nMOS entry is `{"w":6,"l":2,"gate":5,"leff":1e-6}` and whose pMOS entry is `{"w":12,"l":2,"gate":5}`. Under the present lines, the search for `"leff":` succeeds on the nMOS entry and says nothing about the pMOS one. Under the new lines, the pMOS entry is searched alone, so `"leff":` is reported missing, and the trace names `pmos`.

The cure is to cut the relevant piece out of the output before searching it. `JsonArray` finds `"key":[` and returns the text up to the matching bracket. `JsonObjects` then splits such a list into its entries. The key search itself stays a substring search, now in `ExpectKeys`, so a failure still prints the key and the text that was searched.

A full JSON parser would be the heavier alternative. It would give typed values, but these tests ask only whether a key is present and how many entries a list has, and bracket matching is enough for both. A new library would also touch more than this file. Longer literal substrings would need no helper, but they would fix the order of the keys, which the present comment deliberately leaves open.

The scanner has to ignore brackets inside strings, because messages and names are free text. `JsonValueAt` therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. If the brackets never close, it returns an empty string, and a key search on that fails as it should.

The name `floating` needs care because the output uses it twice: as a flag in a node (`"floating":false`) and as a list (`"floating":[]`). Including the opening bracket in the search text makes `JsonArray` skip the flag. The NAND case now looks for the flag in the node list and for the empty list in the whole output, so both earlier checks remain.

No key is dropped from the NAND case. The message, the box count, the first node's number, the first nMOS device's width 6 and length 2, the coupling maxima and the empty warnings are still searched in the whole output. The node measures move to the node list, which is a stricter search than before. The device keys are applied to every entry of both lists, and each list must have at least one entry, so the loop over devices cannot pass by having nothing to visit.

I do not check the node keys in each node. The supplies are nodes too, and whether each one prints every measure still has to be checked in the JSON writer. Searching the node list as a whole is narrower than today and asks only for what the present checks already imply.

The second gap is at the device table. The generator draws 45 rows of 45 fingers, and the case expects 25 of the 2025 transistors to be left out of a 2000-entry table. Nothing on this generator pins the other side, so a limit that took effect too early would be noticed only through the overflow message. Giving the generator a row count makes the neighbouring case cheap: 44 rows give 44 times 45, or 1980 transistors, which is 20 below the limit.

With 44 rows, the run should end with `kExitOk`, say that the extraction is complete, carry no warnings and list 1980 nMOS devices. This layout needs fewer boxes and nodes than the 45-row one, whose warnings name only the nMOS table, so no other table should fill first. I do not aim for exactly 2000, because that would need rows of different lengths and a more complicated generator for little gain.

The generated geometry also fixes the size of each device. A strip is 4 high and a finger is 2 wide and crosses it completely, so each gate has width 4 and length 2. For each of these entries the new case looks for `"w":4,` and `"l":2,`. The trailing commas keep a width of 40 or a length of 25 from matching. With 45 rows, the generator draws exactly what it draws today, so the overflow case keeps its expected text.

The pMOS layout is small enough to check completely. One p diffusion, 10 by 4, is crossed by one poly box 2 wide, so the pMOS list must hold exactly one device of width 4 and length 2, and the nMOS list must be `[]`. The present lines check the floating gate and the missing-well warning, but not the transistor they concern. I use `ASSERT_EQ` for the count because the next line reads the first entry.

The comments have to follow. The generator's header speaks of a fixed 2025 transistors, and a line inside it works out 45 times 45. Both should now describe one row, and the introduction at the top should say that list keys are searched in their own list. The helper names must also stay clear of the members of the test fixture class, which would hide a free function of the same name inside a test body. None of the names I chose is likely to clash.

@@ -4,6 +4,8 @@
  * deck it wrote. Every run except one goes through Extract, which puts the program name and
  * "extract" first and the rules file and --quiet last, so each case passes only the layout and its
  * own options. Generated layouts and decks live in a TempDir and are read back with ReadFile.
+ * Keys that belong to one list of the JSON output are searched in that list alone, which JsonArray
+ * cuts out of the text.
  * Outcomes fall into three exit constants: kExitOk, kExitUsage for bad option values or an
  * unwritable output, and kExitProblems when a table filled during extraction.
  */
@@ -41,6 +43,55 @@
   return {status, out.str(), err.str()};
 }
 
+// The text of the list or object that opens at `start`, closing bracket included; empty when it
+// never closes. Brackets inside strings do not count.
+std::string JsonValueAt(const std::string& json, size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return json.substr(start, i - start + 1);
+    }
+  }
+  return "";
+}
+
+// The first list named `key`, brackets included, or empty when there is none. A flag of the same
+// name, such as a node's "floating", is passed over.
+std::string JsonArray(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\":[";
+  const size_t at = json.find(opening);
+  if (at == std::string::npos) return "";
+  return JsonValueAt(json, at + opening.size() - 1);
+}
+
+// The entries of a list of objects that JsonArray returned, each as its own text.
+std::vector<std::string> JsonObjects(const std::string& array) {
+  std::vector<std::string> objects;
+  size_t at = array.find('{');
+  while (at != std::string::npos) {
+    objects.push_back(JsonValueAt(array, at));
+    at = array.find('{', at + objects.back().size());
+  }
+  return objects;
+}
+
+// Each key is a plain substring search, so key order and the surrounding values are not checked.
+void ExpectKeys(const std::string& json, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+}
+
 TEST(ExtractCli, JsonCarriesNodesDevicesAndSummary) {
   testing::TempDir dir;
   const std::string deck = dir.File("nand.cir");
@@ -49,16 +100,24 @@
   // ASSERT rather than EXPECT: after a failed run every key search would fail too, so the run
   // stops here and prints the error stream instead.
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  // Each key is a plain substring search, so key order and the surrounding values are not checked.
   // The nMOS key also pins the first device's width 6 and length 2.
-  for (const char* key :
-       {"{\"message\":\"Extraction complete :", "\"boxes\":", "\"nodes\":[{\"number\":0,",
-        "\"property\":", "\"capacitance\":", "\"length\":", "\"metal_resistance\":",
-        "\"polydiff_resistance\":", "\"floating\":false", "\"crosstalk_noise\":",
-        "\"driven_noise\":", "\"nmos\":[{\"w\":6,\"l\":2,\"gate\":", "\"source\":", "\"drain\":",
-        "\"bulk\":", "\"gate_box\":", "\"leff\":", "\"wm\":", "\"pmos\":[{", "\"floating\":[]",
-        "\"max_coupling\":", "\"max_coupling_ratio\":", "\"warnings\":[]"})
-    EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
+  ExpectKeys(r.out, {"{\"message\":\"Extraction complete :", "\"boxes\":",
+                     "\"nodes\":[{\"number\":0,", "\"nmos\":[{\"w\":6,\"l\":2,\"gate\":",
+                     "\"pmos\":[{", "\"floating\":[]", "\"max_coupling\":",
+                     "\"max_coupling_ratio\":", "\"warnings\":[]"});
+  ExpectKeys(JsonArray(r.out, "nodes"),
+             {"\"property\":", "\"capacitance\":", "\"length\":", "\"metal_resistance\":",
+              "\"polydiff_resistance\":", "\"floating\":false", "\"crosstalk_noise\":",
+              "\"driven_noise\":"});
+  // Both types carry the same keys, in each of their devices.
+  for (const char* type : {"nmos", "pmos"}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> devices = JsonObjects(JsonArray(r.out, type));
+    EXPECT_FALSE(devices.empty());
+    for (const std::string& device : devices)
+      ExpectKeys(device, {"\"w\":", "\"l\":", "\"gate\":", "\"source\":", "\"drain\":",
+                          "\"bulk\":", "\"gate_box\":", "\"leff\":", "\"wm\":"});
+  }
   const std::string text = testing::ReadFile(deck);
   // The --model 1 option shows up in the deck as a level 1 model card.
   EXPECT_NE(text.find(".MODEL TN NMOS LEVEL=1"), std::string::npos);
@@ -95,17 +154,17 @@
             kExitUsage);
 }
 
-// 45 rows of 45 poly fingers across diffusion strips: 2025 nMOS, more than
-// the device table holds.
-std::string TooManyTransistors(const testing::TempDir& dir) {
+// `rows` rows of 45 poly fingers across diffusion strips, 45 nMOS each: 44 rows
+// (1980) fit the device table, 45 rows (2025) are more than it holds.
+std::string FingerRows(const testing::TempDir& dir, int rows) {
   std::string text;
-  for (int row = 0; row < 45; ++row) {
+  for (int row = 0; row < rows; ++row) {
     // Strip `row` is 272 wide and 4 high at y = 10*row. The rows are 10 apart, so no two strips
     // touch.
     text += "REC(0," + std::to_string(10 * row) + ",272,4,DN)\n";
     // Finger k covers x from 6k+3 to 6k+5 and y from 2 below to 6 above the strip's bottom, so it
     // crosses the 4-high strip completely. The last finger ends at 6*44+5 = 269, inside the 272
-    // width, so every finger is a separate transistor: 45*45 = 2025.
+    // width, so every finger is a separate transistor: 45 in each row.
     for (int finger = 0; finger < 45; ++finger)
       text += "REC(" + std::to_string(6 * finger + 3) + "," + std::to_string(10 * row - 2) +
               ",2,8,PO)\n";
@@ -119,7 +178,7 @@
 // cause in its warnings; simulate keeps its keys and simulates nothing.
 TEST(ExtractCli, AFullTableExits1WithTheCauseInTheWarnings) {
   testing::TempDir dir;
-  const std::string layout = TooManyTransistors(dir);
+  const std::string layout = FingerRows(dir, 45);
   // 2025 transistors against the 2000-entry table leaves the 25 named here.
   const std::string cause = "nMOS table full (2000 devices): 25 transistors left out";
   const CliOutcome extract = Extract({layout, "--json"});
@@ -144,6 +203,20 @@
     EXPECT_NE(out.str().find(key), std::string::npos) << key << " in " << out.str();
 }
 
+// One row fewer than the overflowing layout: the run is complete and no
+// transistor is left out.
+TEST(ExtractCli, ANearlyFullTableListsEveryTransistor) {
+  testing::TempDir dir;
+  const CliOutcome r = Extract({FingerRows(dir, 44), "--json"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ExpectKeys(r.out, {"{\"message\":\"Extraction complete :", "\"warnings\":[]"});
+  const std::vector<std::string> devices = JsonObjects(JsonArray(r.out, "nmos"));
+  EXPECT_EQ(devices.size(), 1980u);
+  // Each gate is as wide as its strip is high and as long as its finger is wide.
+  for (const std::string& device : devices) ExpectKeys(device, {"\"w\":4,", "\"l\":2,"});
+  EXPECT_EQ(JsonArray(r.out, "pmos"), "[]");
+}
+
 TEST(ExtractCli, FloatingNodesAndMissingWellAreListed) {
   testing::TempDir dir;
   const std::string layout = dir.File("p.msk");
@@ -155,6 +228,11 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("\"floating\":[\"N4\"]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"warnings\":[\"Warning : well missing in pMOS\"]"), std::string::npos);
+  // The crossing is the one transistor: width 4 from the diffusion, length 2 from the poly.
+  const std::vector<std::string> devices = JsonObjects(JsonArray(r.out, "pmos"));
+  ASSERT_EQ(devices.size(), 1u) << r.out;
+  ExpectKeys(devices[0], {"\"w\":4,", "\"l\":2,"});
+  EXPECT_EQ(JsonArray(r.out, "nmos"), "[]");
 }
 
 }  // namespace
